In the frame settings dialog, any pick in one of the lists enables Proceed, and Proceed stays enabled even when the user picks the stored value again. Nothing on the dialog shows which settings differ from the frame's stored ones, so the user has to remember them or press Original and lose the picks. Show which of delay, disposal, position and palette scope are changed and what was stored for them, give an overview of the pending changes on Proceed, and offer Proceed only while something differs. Frame 1's fixed position should not count as a change. What Proceed asks and writes stays as it is.

The Click handler shared by the five lists does one thing today: when Suppress is 0, it calls SetEnabled(true) on the first button. It never looks at what was picked, and it never goes the other way. The comment above it says that Proceed should not become enabled with nothing changed by the user, but the test only tells code from user. It does not tell a real change from a pick that returns to the stored value.

Take frame 2 with a stored delay of 10. The user picks 25, and Proceed becomes enabled, which is right. The user then picks 10 again, the handler runs a second time, and Proceed stays enabled although every list matches the animation. Pressing it leads to the confirmation question, writes the same numbers back and sets Request->applied to true. The opener is then told that something was applied, and whatever it does on that answer, probably a redraw or a modified flag, happens for nothing.

The second half of the need is visibility. Once a list has been changed, the stored value is no longer shown anywhere on the dialog. The user can press Original, but that discards the picks. So I want the dialog to answer two questions at a glance: which settings are changed, and from what.

Both needs rest on one comparison between the picks and the clsGIF in Edited. Proceed already turns the lists into storable values: Val and CLng on the text, an int16_t cast for the delay and the position, the item data for the disposal, and index 1 for a local palette. If the handler had its own way of reading the lists, the two could drift apart, and the dialog could mark a change that Proceed would not write. I therefore move that reading into SettingReadPicks, which returns a small SettingPicks struct, and both the handler and Proceed use it.

I considered remembering the list indexes at the moment the stored values are shown and comparing indexes later. That needs new members in the form class, and it adds a second copy of state that the clsGIF already holds. Nothing is written to Edited before the user answers the confirmation, so during the picking the animation itself is still the reference. Comparing with it directly is simpler and needs no change to the class declaration, because the controls, Edited and FrameNumber are all public.

The int16_t cast matters for the comparison. A stored delay of -25536 is the 16-bit pattern of 40000, and Proceed casts a listed 40000 back to -25536. SettingNumber applies the same cast, so picking 40000 gives -25536, equals the stored value and counts as unchanged. Comparing the plain numbers 40000 and -25536 would mark a change that does not exist. For display, the values go through uint16_t, so the user reads 40000 and not a negative delay.

Disposal codes need similar care. The names cover 0 to 3, but a file may carry a code from 4 to 7. The comparison uses the item data, so it does not depend on the index. SettingDisposalText gives the name for 0 to 3 and the plain number for any other code, which keeps the lookup in DisposalNames inside its four elements.

Frame 1 is the one case where the lists and the stored values may differ without any action by the user. Proceed writes its position as 0, 0 whatever the lists hold. A file could still store, say, a Left of 5 for it. If the position took part in the comparison, such a frame would be marked as moved as soon as the dialog opened, for a setting that the user cannot pick. So for n equal to 1 the position is never reported as changed. Proceed still writes 0, 0 when another setting is changed and confirmed.

For the mark I set the setting's caption in bold and give it a tool tip such as "Stored: 10". Bold needs no extra room in the layout, and FontBold is a Setting, which shows a new value on the widget at once. The overview goes into the tool tip of Proceed. With the delay picked as 25 and the scope switched from global to local, it reads "Effect new setting: Delay 10 -> 25; Palette scope Global -> Local". When nothing differs, it is just "Effect new setting" again. That text is now needed in two places, so it becomes the constant kSettingProceedTip, which the constructor also uses.

I leave the confirmation question alone. Listing the changes there would be an obvious alternative, but the question already has variants that explain the effects on the palettes, and a longer text would bury those warnings. The tool tip gives the overview before the button is pressed, and the wording that users know stays as it is.

With this, the handler returns early while Suppress is nonzero, and otherwise sets the enabled state from the result of SettingMarkChanges. In the example, picking 25 gives true and enables Proceed, and picking 10 again gives false and disables it. If the disposal had been changed in between, the result would stay true and only the delay's mark would go. Without an animation in Edited there is nothing to compare with, so a pick enables the button as it does now.

ShowOriginalSettings has to refresh the marks as well. It runs with Suppress set, so the handler does nothing during it, and captions that were bold before Original was pressed would otherwise stay bold. One call near its end, when the lists show the stored settings, takes the marks off and resets the tool tip. I ignore the result there, because the enabled state of Proceed on that path is not this function's business.

In Proceed, the only differences are where the values come from and their names: picks.delay, picks.disposal, picks.left and picks.top go into the same four setters, and local is still a plain bool for the palette decisions. They are read at the same point as before, ahead of the question, so the timing does not change either. The comment at the top of the dialog's code says that a user's pick enables Proceed, which is no longer the whole rule, so I correct it.

A test should load and activate the dialog on frame 2 with a delay of 10, pick 25, and expect an enabled Proceed, a bold delay caption and "Stored: 10". Picking 10 again should disable the button and clear the mark. Further cases worth pinning are two changed settings of which one is put back, a stored delay of -25536 that is left and picked again, a disposal code of 5, and frame 1 with a nonzero stored position, which must show no position mark. Pressing Original after a change should leave every caption plain. One point still to be checked in a running window is that the bold captions fit their labels, though the widths look sufficient for these short texts.

@@ -14,14 +14,18 @@
 // Shows one frame's stored settings from the clsGIF in Edited and writes the user's picks back to
 // it. Form_Load takes the frame number from Request and fills the lists, and the first
 // Form_Activate selects the stored values, so Request must be set before loading and Edited before
-// activation. Suppress is nonzero while code changes the lists, so that only a user's pick enables
-// Proceed. Proceed asks first, then writes the plain settings, then moves the frame between
-// palettes if its scope changed, and answers through Request->applied.
+// activation. Suppress is nonzero while code changes the lists, so that only a user's pick is
+// looked at. Each pick is compared with the stored settings: the captions of those that differ turn
+// bold, and Proceed is enabled only while there is a difference. Proceed asks first, then writes
+// the plain settings, then moves the frame between palettes if its scope changed, and answers
+// through Request->applied.
 const char* const frmOrvikGIFaniEditSetting::BoxTitle = "Orvik Vevud & Ivedazir AVU Zodere";
 
 namespace {
 
 const char* const kSettingCrLf = "\r\n";
+// The tool tip of Proceed; the pending changes are listed after it.
+const char* const kSettingProceedTip = "Effect new setting";
 
 // Selects the first item whose number is v; false when there is none.
 bool SettingSelectNumber(forms::ComboBox& list, int32_t v) {
@@ -40,6 +44,78 @@
     if (SettingSelectNumber(list, v)) return;
     list.AddItem(std::to_string(v));
     list.SetListIndex(list.NewIndex());
+}
+
+// What the lists hold at the moment, as the values the clsGIF stores.
+struct SettingPicks {
+    int16_t delay = 0;
+    int disposal = 0;
+    int16_t left = 0, top = 0;
+    bool local = false;
+};
+
+// The number a list shows as the stored 16-bit value: 40000 gives -25536.
+int16_t SettingNumber(const forms::ComboBox& list) {
+    return int16_t(basic::CLng(basic::Val(list.Text())));
+}
+
+// Used for the marks and by Proceed alike, so that what is marked is what would be written.
+SettingPicks SettingReadPicks(const frmOrvikGIFaniEditSetting& f) {
+    SettingPicks p;
+    p.delay = SettingNumber(f.cboDelay);
+    const int disposalIndex = f.cboDisposal.ListIndex();
+    p.disposal = disposalIndex >= 0 ? f.cboDisposal.ItemData(disposalIndex) : 0;
+    p.left = SettingNumber(f.cboPosLeft);
+    p.top = SettingNumber(f.cboPosTop);
+    p.local = f.cboPaletteScope.ListIndex() == 1;
+    return p;
+}
+
+// Stored 16-bit values are shown unsigned, as the lists show them.
+std::string SettingNumberText(int16_t v) { return std::to_string(uint16_t(v)); }
+
+std::string SettingPositionText(int16_t left, int16_t top) {
+    return "[" + SettingNumberText(left) + ", " + SettingNumberText(top) + "]";
+}
+
+// The name of codes 0 to 3, the number of any other code.
+std::string SettingDisposalText(int d) {
+    if (d >= 0 && d <= 3) return basGIFaniSettingLists::DisposalNames[d];
+    return std::to_string(d);
+}
+
+// Marks one setting's caption as changed or not, and adds a change to the summary.
+void SettingMark(forms::Label& caption, bool changed, const std::string& name, const std::string& stored,
+                 const std::string& picked, std::string& summary) {
+    caption.FontBold = changed;
+    caption.SetToolTipText(changed ? "Stored: " + stored : std::string());
+    if (changed) summary += (summary.empty() ? ": " : "; ") + name + " " + stored + " -> " + picked;
+}
+
+// Compares the picks with the stored settings and marks those that differ; true when any does.
+// Edited must be set.
+bool SettingMarkChanges(frmOrvikGIFaniEditSetting& f) {
+    const clsGIF& g = *f.Edited;
+    const int n = f.FrameNumber;
+    const SettingPicks p = SettingReadPicks(f);
+    std::string summary;
+
+    const int16_t delay = g.FrameDelay(n);
+    SettingMark(f.lblSettings[0], p.delay != delay, "Delay", SettingNumberText(delay), SettingNumberText(p.delay),
+                summary);
+    const int disposal = g.FrameDisposalMethod(n);
+    SettingMark(f.lblSettings[1], p.disposal != disposal, "Disposal", SettingDisposalText(disposal),
+                SettingDisposalText(p.disposal), summary);
+    // Frame 1 has no position to pick: a stored one other than 0, 0 is not the user's change.
+    const int16_t left = g.FrameLeft(n), top = g.FrameTop(n);
+    SettingMark(f.lblSettings[2], n != 1 && (p.left != left || p.top != top), "Left, Top",
+                SettingPositionText(left, top), SettingPositionText(p.left, p.top), summary);
+    const bool local = g.LocalPaletteUsed(n);
+    SettingMark(f.lblSettings[3], p.local != local, "Palette scope", f.cboPaletteScope.List(local ? 1 : 0),
+                f.cboPaletteScope.List(p.local ? 1 : 0), summary);
+
+    f.cmdModifySettings[0].SetToolTipText(kSettingProceedTip + summary);
+    return !summary.empty();
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
     lblFrameNo.BackStyle = 0;
 
     const char* buttons[] = {"Proceed", "Original", "Abort"};
-    const char* tips[] = {"Effect new setting", "Display original setting", ""};
+    const char* tips[] = {kSettingProceedTip, "Display original setting", ""};
     const int lefts[] = {150, 12, 288};
     for (int i = 0; i < 3; ++i) {
         PlacePixels(cmdModifySettings[i], lefts[i], 224, 92, 26);
@@ -104,7 +180,10 @@
         c->Click.Connect([this] {
             // Without this test, filling the lists or showing stored values could enable Proceed
             // with nothing changed by the user.
-            if (Suppress == 0) cmdModifySettings[0].SetEnabled(true);
+            if (Suppress != 0) return;
+            // Picking the stored values again disables Proceed. Without an animation there is
+            // nothing to compare with, and any pick counts.
+            cmdModifySettings[0].SetEnabled(!Edited || SettingMarkChanges(*this));
         });
     picFrameTransparentColor.Click.Connect([] {
         forms::MsgBox("Transparency setting can be modified at Edit Palette screen.",
@@ -203,6 +282,9 @@
     }
     lblSettings[6].SetCaption(std::string("Interlaced:   ") + (g.FrameInterlaced(n) ? "Y" : "N"));
     lblSettings[7].SetCaption(std::string("Palette sorted:   ") + (g.LocalPaletteSorted(n) ? "Y" : "N"));
+    // The lists show the stored settings now, so this takes off the marks of earlier picks; the
+    // Click handlers, being suppressed, did not.
+    SettingMarkChanges(*this);
     Suppress = 0;
 }
 
@@ -228,12 +310,8 @@
     const int n = FrameNumber;
     // Frame 0, the number used when there is no Request, also stops here; the dialog stays open.
     if (n < 1 || n > g.FramesCount()) return;
-    const int16_t delay = int16_t(basic::CLng(basic::Val(cboDelay.Text())));
-    const int disposalIndex = cboDisposal.ListIndex();
-    const int disposal = disposalIndex >= 0 ? cboDisposal.ItemData(disposalIndex) : 0;
-    const int16_t left = int16_t(basic::CLng(basic::Val(cboPosLeft.Text())));
-    const int16_t top = int16_t(basic::CLng(basic::Val(cboPosTop.Text())));
-    const bool local = cboPaletteScope.ListIndex() == 1;
+    const SettingPicks picks = SettingReadPicks(*this);
+    const bool local = picks.local;
     // G becomes true only if a global palette exists and at least one frame uses it.
     bool G = false;
     if (g.GlobalPaletteExists())
@@ -260,11 +338,11 @@
     // picks in place.
     if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion, BoxTitle) != forms::vbYes) return;
 
-    g.FrameDelay(n, delay);
-    g.FrameDisposalMethod(n, uint8_t(disposal));
+    g.FrameDelay(n, picks.delay);
+    g.FrameDisposalMethod(n, uint8_t(picks.disposal));
     // Frame 1 is written at 0, 0 whatever its disabled lists hold.
-    g.FrameLeft(n, n == 1 ? 0 : left);
-    g.FrameTop(n, n == 1 ? 0 : top);
+    g.FrameLeft(n, n == 1 ? 0 : picks.left);
+    g.FrameTop(n, n == 1 ? 0 : picks.top);
 
     if (local && !own) {
         // The slot holds a copy of the global palette: it becomes the frame's own.
